The option dialog tests barely cover the preview switch. The shared baseline never sets it, nothing checks that clicking its box enables OK, and nothing checks that OK stores it. The other switches are checked loosely too: after Defaults and OK, several must all be true, so two swapped fields would pass. After Defaults and Cancel, only some of the fields are compared. Please cover the preview switch like its siblings, show that OK stores each switch in its own field and leaves the rest alone, and complete the comparison after Defaults and Cancel.

The baseline sets Hira, DblExp and Resize to false and then fills the two row arrays, but it never assigns Preview. A test that does not set Preview itself therefore starts from whatever value `options` happens to hold. That is probably false today, but no line of the fixture says so, and a test that flips the preview box needs a known starting value. I set Preview to false beside the other switches, so it has the same footing as they do.

The list of controls that are clicked one by one to see OK become enabled contains ckbResize, ckbTip, ckb43(5) and ckb34(0), but not ckbPreview. If the preview box were left out of the dialog's change handling, a user could click it and find OK still disabled, and this list would not notice. Adding the handle is enough, because the loop already disables OK before each click, so the new entry is judged on its own.

The larger gap is in what OK stores. After Defaults and OK, the test expects Hira, DblExp, Resize and Tip all to be true. Such a check cannot tell the fields apart. Suppose the dialog wrote ckbDblExp into Resize and ckbResize into DblExp: both boxes are checked by Defaults, both fields become true, and every expectation still passes. Preview is not checked there at all.

I want a test that clicks one box per showing, presses OK, and compares all seven switch fields with the values they had before, only the clicked one inverted. Take the DblExp case with that swap in place. Before its showing the fields, in the order AutoLog, Hira, DblExp, Resize, Tip, Preview, Auto, are true, true, false, false, true, false, true. The expected result is true, true, true, false, true, false, true, whereas the swapped dialog gives true, true, false, true, true, false, true. The comparison fails, and the message carries the caption of the box that was clicked.

I considered a single showing that clicks all the boxes and then checks every field. It is shorter, but it brings the swap problem back: two boxes that start equal also end equal, so exchanged fields look correct. One showing per box costs seven modal showings, but several tests already show the dialog more than once, so that is acceptable. The flips accumulate, which does no harm because the expected values are taken from `options` again before each showing.

The order of the boxes matters because of the log box. ckbLog is hidden while automatic execution is off, and I would rather click it as a user can, while it is visible. So the test starts with Auto true, takes ckbLog first and leaves ckbAuto to the end. I load the dialog before the loop so that the handles can go into a plain vector. OK hides the window and keeps it, so those handles stay valid from one showing to the next.

An OK also writes back controls that nobody touched. To pin that, the test gives AutoExe the value 4 and the two row arrays different mixed patterns, and after the seventh OK it compares them with a copy taken at the start. Six equal values in each array would hide an exchange between Exp43 and Exp34, so the patterns differ from each other. This covers the stored round trip of unclicked rows, while the loop stays limited to the switches.

The Defaults test needs better starting values. It sets Hira, DblExp and Resize to false, so the default true is a visible change for them, but it leaves Tip and Preview to the baseline. Tip would already be true there, and Defaults also makes it true, so neither the Cancel half nor the OK half could prove anything about it. I start that test with Tip false and Preview true, the opposite of what Defaults gives for each.

With those values, the comparison after Cancel can cover what it now omits. At present it looks at DblExp but not at Hira or Resize, although both are false before and checked by Defaults. A Cancel that let Resize through as true would pass under the present lines, whereas comparing Resize with the saved copy makes it fail. I add AutoLog, Hira, Resize, Tip and Preview to the comparison. After Defaults and OK, Preview must be false, and because it starts as true, that check shows that the default is really written.

All of this stays within the dialog's existing behaviour, so no program code has to change. The expectations rest on three rules: any option control enables OK, OK writes the controls into `options`, and Cancel stores nothing. I have not read the code that stores Tip. It probably also passes the choice to a callback that the main window supplies, and whether it copes without one when Tip really changes still has to be checked by running these tests.

@@ -35,6 +35,7 @@
         options.Hira = false;
         options.DblExp = false;
         options.Resize = false;
+        options.Preview = false;
         // Six entries per direction, one for each row box the tests index 0 to 5.
         options.Exp43 = {true, true, true, true, true, true};
         options.Exp34 = {true, true, true, true, true, true};
@@ -189,7 +190,7 @@
     std::vector<HWND> controls;
     ShowAnd([&] {
         controls = {dialog.ckbAuto(), dialog.obtExe(4), dialog.ckbLog(), dialog.ckbHira(), dialog.ckbDblExp(),
-                    dialog.ckbResize(), dialog.ckbTip(), dialog.ckb43(5), dialog.ckb34(0)};
+                    dialog.ckbResize(), dialog.ckbTip(), dialog.ckbPreview(), dialog.ckb43(5), dialog.ckb34(0)};
         for (HWND c : controls) {
             // OK is disabled by hand before each click so that each control is tested on its own;
             // otherwise the first click would leave OK enabled for all the others.
@@ -230,6 +231,43 @@
     EXPECT_FALSE(options.AutoLog);
 }
 
+// Each box is clicked in a showing of its own, and OK must flip the field of that box and no other,
+// so that two exchanged fields cannot pass. The flips add up: the second showing starts with
+// AutoLog already true.
+TEST_F(OptionDialogTest, OkStoresEachSwitchInItsOwnField)
+{
+    // Auto is on at the start and clicked last, so that ckbLog is visible when it is clicked.
+    options.Auto = true;
+    options.AutoExe = 4;
+    options.Exp43 = {true, false, true, false, false, true};
+    options.Exp34 = {false, true, true, false, true, false};
+    const OptionState before = options;
+
+    // Loaded first so that the handles exist; OK only hides the window, so they stay valid.
+    ASSERT_TRUE(dialog.Form_Load());
+    const std::vector<HWND> boxes = {dialog.ckbLog(), dialog.ckbHira(), dialog.ckbDblExp(), dialog.ckbResize(),
+                                     dialog.ckbTip(), dialog.ckbPreview(), dialog.ckbAuto()};
+    // The stored fields in the order of `boxes`.
+    const auto stored = [] {
+        return std::vector<bool>{options.AutoLog, options.Hira, options.DblExp, options.Resize,
+                                 options.Tip, options.Preview, options.Auto};
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        std::vector<bool> expected = stored();
+        expected[i] = !expected[i];
+        ShowAnd([&] {
+            Click(boxes[i]);
+            Click(dialog.btnOk());
+        });
+        EXPECT_EQ(stored(), expected) << WindowText(boxes[i]);
+    }
+
+    // The mode and the rows were never clicked, so every OK wrote back what was loaded.
+    EXPECT_EQ(options.AutoExe, before.AutoExe);
+    EXPECT_EQ(options.Exp43, before.Exp43);
+    EXPECT_EQ(options.Exp34, before.Exp34);
+}
+
 // The second showing reloads from `options`, not from the controls left behind by the cancelled
 // one.
 TEST_F(OptionDialogTest, CancelDiscardsAndTheNextShowingStartsFromMemory)
@@ -289,6 +327,9 @@
     options.Hira = false;
     options.DblExp = false;
     options.Resize = false;
+    // The opposite of the defaults, like the switches above.
+    options.Tip = false;
+    options.Preview = true;
     options.Exp43 = {false, false, false, false, false, false};
     options.Exp34 = {false, true, false, true, false, true};
     // Copy of the values set above, used to prove that Defaults followed by Cancel stores nothing.
@@ -318,6 +359,11 @@
     EXPECT_EQ(options.Exp43, before.Exp43);
     EXPECT_EQ(options.Exp34, before.Exp34);
     EXPECT_EQ(options.DblExp, before.DblExp);
+    EXPECT_EQ(options.AutoLog, before.AutoLog);
+    EXPECT_EQ(options.Hira, before.Hira);
+    EXPECT_EQ(options.Resize, before.Resize);
+    EXPECT_EQ(options.Tip, before.Tip);
+    EXPECT_EQ(options.Preview, before.Preview);
 
     // Defaults followed by OK writes those same values into `options`.
     ShowAnd([&] {
@@ -331,6 +377,7 @@
     EXPECT_TRUE(options.DblExp);
     EXPECT_TRUE(options.Resize);
     EXPECT_TRUE(options.Tip);
+    EXPECT_FALSE(options.Preview);
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(options.Exp43[i]);
         EXPECT_TRUE(options.Exp34[i]);
